The file dialog benchmark reports a time even when it has not measured what it claims. If some bench files cannot be created, if standard error cannot be sent to /dev/null, or if a key release leaves the wrong number of names listed, the run still ends with an ordinary figure, and nobody can tell it from a good one. In those cases the benchmark should end as an error that says what went wrong. Standard error must also stay usable when it cannot be saved first. Sound runs keep their timing loop, `listed` counter and item count.

The benchmark exists to time one key release in the chooser against a folder of `kNumFiles`, that is 5000, files. Its figure means something only if three things hold: the files are there, the log is silent, and each release really lists and narrows the folder. The present code assumes all three and tests none of them. The result is a benchmark that can fail at its own job and still print a plausible number of milliseconds.

The first gap is in the `BenchFolder` constructor. It creates each file as a temporary `std::ofstream` and drops the stream without looking at it. A stream that fails to open does not throw by default, so a full disk or an exhausted inode table passes in silence. Suppose only files 0 to 2999 can be made. Every third file from the first is a match, so a release lists 1000 names, yet `SetItemsProcessed` still credits 5000 files per iteration. Both the time and the rate are then wrong.

The `listed` counter does not close this gap. It is only printed, and a reader has to know that 1667 is the right value to notice that 1000 is not. It can also be right while the folder is wrong: if only file 1 is missing, which is not a match, the counter still shows 1667 although the folder holds 4999 files. For that reason I count the files as they are made and check that count separately from the listing.

The second gap is in `SilencedLog`. When `open` fails it returns -1, `dup2` then fails as well, and standard error stays where it was. The class comment says that the chooser writes two timing lines per key, so those writes would go to a terminal or a log file inside the timed loop. The measurement would partly be of that output, with nothing in the result to say so.

The failure of `dup` is worse in a different way. `m_saved` becomes -1, but the constructor goes on and redirects standard error anyway. The destructor then calls `dup2` with -1, which cannot restore anything, so standard error remains on /dev/null for the rest of the process. I therefore leave the stream alone when no copy could be saved, and the destructor does nothing in that case. `IsSilent` tells the benchmark whether the redirection took effect.

The third gap is the listing itself. The loop assigns `listed` on every iteration but never compares it with anything. The expected value follows from the bench's own names: with 5000 files and every third one matching from index 0, the matches are 0, 3, and so on up to 4998, which makes 1667. I express this as `(kNumFiles + 2) / 3`, so it follows the folder size if someone changes that constant. This relies on `FileName` giving the matching text to exactly those indices, and on no other name in the folder containing it.

A comparison alone would still miss one case. `SetDirectory` fills the list before any key is sent, and it may well apply the filter text already. If so, a release that did nothing would leave 1667 names in place and pass. I deal with this by emptying `m_files` once before the loop and sending one untimed release. If that release does not list the folder again, the size stays 0 and the run is rejected. Calling `Empty` on the list directly is deliberate, because `SetEmpty` on the dialog may reset more than the names. I expect the relisting to rebuild `m_files` from scratch, as the header's comment on it suggests, but that is worth confirming in the dialog's source.

I considered emptying the list before every timed release instead, which would prove the point for each iteration. That would move the freeing of the old names out of the chooser's own work and into the benchmark's, and so alter what is being timed. One untimed probe keeps the loop's work as it is. Inside the loop I add only an integer comparison, which is negligible beside the listing of thousands of files.

For reporting I use `SkipWithError`, because it is the library's own way to mark a run as failed. It puts the reason in the report in place of a time, and other benchmarks in the same program can still run. Aborting the process would lose their results too. The library requires a ranged-for loop to be left explicitly after an error inside it, hence the `break`. An error raised before the loop makes the loop run zero times, so the two checks ahead of it need no special exit.

The folder check comes directly after `folder` is constructed and returns at once. At that point neither `g_windowManager` nor any later object has been set up, so nothing has to be undone, and the folder's destructor restores the working directory and removes the files. The later failures must not return early, because the function still has work to do after the block. They fall through to the normal end instead, and `SilencedLog` restores standard error on the way out.

One visible consequence needs stating. A program started with standard error closed makes `dup` fail, so this benchmark now ends as an error there, where today it prints a time. I think that is right: the descriptor number is free in that situation, so another file opened during the run could receive it, and the log lines would then go to that file. Such a setup is not a quiet log. With standard error open, /dev/null available and all files created, the same releases are timed and the same counter is reported.

To check the work, an ordinary run should finish without an error and show `listed` as 1667. Changing `kNumFiles` to 5001 should still give 1667, and 5002 should give 1668, which pins the rounding in `kNumTakes`. Running with standard error closed should produce the message about silencing. Temporarily leaving out the event in `ReleaseKey` should produce the message about the wrong number of files, since the list then stays empty after the probe.

@@ -24,6 +24,9 @@
 constexpr int kNumFiles = 5000;
 const char* const kFolder = "recordings/";
 const char* const kTyped = "take";
+// The files whose names hold the typed text: every third from the first.
+constexpr int kNumTakes = (kNumFiles + 2) / 3;
+const char* const kWrongList = "a key release listed the wrong number of files";
 
 std::string FileName(int i)
 {
@@ -47,47 +50,81 @@
         std::filesystem::create_directories(m_path + "/" + kFolder);
         std::filesystem::current_path(m_path);
         for (int i = 0; i < kNumFiles; ++i)
-            std::ofstream(std::string(kFolder) + FileName(i));
+        {
+            std::ofstream file(std::string(kFolder) + FileName(i));
+            if (file.is_open())
+                ++m_numMade;
+        }
     }
     ~BenchFolder()
     {
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_path);
     }
+    // False when a file could not be created, on a full disk for one: times
+    // taken in such a folder are not those of kNumFiles files.
+    bool IsFilled() const { return m_numMade == kNumFiles; }
 
 private:
     std::string m_path;
     std::filesystem::path m_previous;
+    int m_numMade = 0;
 };
 
 // Standard error, where the chooser writes two timing lines per key, goes
-// to /dev/null while it lives.
+// to /dev/null while it lives. When that fails, standard error stays as it
+// was and IsSilent returns false.
 class SilencedLog
 {
 public:
     SilencedLog() : m_saved(dup(STDERR_FILENO))
     {
+        // Without a saved copy, standard error could not be put back.
+        if (m_saved < 0)
+            return;
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        if (null < 0)
+            return;
+        m_silent = dup2(null, STDERR_FILENO) == STDERR_FILENO;
         close(null);
     }
     ~SilencedLog()
     {
+        if (m_saved < 0)
+            return;
         dup2(m_saved, STDERR_FILENO);
         close(m_saved);
     }
+    bool IsSilent() const { return m_silent; }
     SilencedLog(const SilencedLog&) = delete;
     SilencedLog& operator=(const SilencedLog&) = delete;
 
 private:
     int m_saved;
+    bool m_silent = false;
 };
 
+// Releases one key in the dialog and returns how many names it lists then.
+int ReleaseKey(DialogManager& manager, int dialogId, const FileDialog& dialog)
+{
+    DialogInputEvent release;
+    release.m_type = DialogInputEvent::TypeKeyUp;
+    release.m_key = KEY_A;
+    manager.SendEvent(dialogId, &release);
+    return dialog.m_files.Size();
+}
+
 // One key released in the chooser: the folder listed again and narrowed to
-// the filter text, and the list's rows brought up to date.
+// the filter text, and the list's rows brought up to date. A run that did
+// not do this work in full, or not in silence, ends as an error.
 void BM_FileDialogKeyRelease(benchmark::State& state)
 {
     BenchFolder folder;
+    if (!folder.IsFilled())
+    {
+        state.SkipWithError("the bench folder could not be filled");
+        return;
+    }
     FakeWindowManager screen(1280, 1024);
     g_windowManager = &screen;
     FileSystem fileSystem;
@@ -104,13 +141,25 @@
         SilencedLog silence;
         dialog->SetDirectory(kFolder, "*.*");
         dialogId = manager.RegisterWindow(dialog, nullptr);
+
+        // One untimed release into an emptied list: only a release that
+        // lists the folder again can fill it.
+        dialog->m_files.Empty();
+        listed = ReleaseKey(manager, dialogId, *dialog);
+        // After an error the loop below runs no iteration.
+        if (!silence.IsSilent())
+            state.SkipWithError("standard error could not be silenced");
+        else if (listed != kNumTakes)
+            state.SkipWithError(kWrongList);
+
         for (auto _ : state)
         {
-            DialogInputEvent release;
-            release.m_type = DialogInputEvent::TypeKeyUp;
-            release.m_key = KEY_A;
-            manager.SendEvent(dialogId, &release);
-            listed = dialog->m_files.Size();
+            listed = ReleaseKey(manager, dialogId, *dialog);
+            if (listed != kNumTakes)
+            {
+                state.SkipWithError(kWrongList);
+                break;
+            }
         }
     }
     state.counters["listed"] = listed;
